Several tests of the window drawing calls check characters but not colours. Narrow frames and rules are drawn in the same colour as the dotted background, so a call that ignored its colour arguments would pass. The recolouring test runs on identical dots, so it cannot notice a lost or moved character. `SingleFrame`, `DownFromSingle` and recolouring beyond the window's edge should also be covered. Please make these tests pin the colour of drawn cells, the clipping of text and recolouring, and the results that the window manager's header documents, without dropping any check.

The tests draw on a window that `blank_window` fills with dots in colour 7 on 0, which is the attribute 0x07. That makes untouched cells easy to recognise, but only if whatever is drawn differs from the fill in both character and colour. In several places the second half of that is missing.

The loop over narrow frames calls `MakeFrame` with `DoubleFrame, 7, 0`, and the loop over rules calls `InsertLine` with `c.shp, 7, 0`. Both then compare with `{c.picture}`, a `Picture` that holds characters only; the header of the test support says that empty colours mean just that. So there are two gaps at once: the drawing colour equals the fill colour, and the colour is not compared in any case.

Take the rule from (5, 1) to (5, 6) with `DownDouble`. Today the cell at column 5 of row 1 must show ╤, and nothing is said about its attribute. If `InsertLine` wrote characters and left every attribute alone, the case would still pass. With the rule drawn in 14 on 1, that cell must hold 1 * 16 + 14 = 0x1E while the dots beside it must still hold 0x07, so the same mistake fails.

I could write the colour rows by hand for every picture, but that doubles the case tables with strings that carry no information of their own. On a dotted canvas the colours follow from the characters: a dot is fill and keeps 0x07, and anything else was drawn. A small helper beside `blank_window` can therefore derive the colour rows from the picture and take the drawn attribute as its one extra argument.

The helper has to count cells rather than bytes, because the pictures are UTF-8 and a character such as ═ takes three bytes. Skipping continuation bytes, those whose top two bits are 10, leaves one letter per character. For the row `....┬.....` it gives `....x.....`, ten letters for ten cells. It only suits calls that draw in a single colour and never draw a dot, so tests that mix colours keep their hand-written legends.

The shapes need widening too. `wnd.h` declares `SingleFrame` and `DownFromSingle`, with the same order of parts as the double ones. I want a single frame that lies inside the window instead of along its edge, so the picture also proves that the cells around the frame and within it stay dots. For `DownFromSingle`, a rule from row 3 to row 6 of column 5 shows ┬ at the start and ╧ at the end, and its different ends would reveal a swap. It goes before the rectangle case, because the comment above the table refers to the last case.

For `SetShadow`, the present test checks the capped `shadow` field and the attribute of one cell below the window. The colours that the call stores in `scol` and `sgnd` deserve a direct check, since the header documents them as fields of the record. After `VewScreen`, the window's own bottom right cell, row 4 and column 10, should still have 0x07, because a shadow belongs beneath the body that casts it.

`Wprintf` is documented as always returning 0, with the text written where it fits. The existing call on row 3 of a two-row window discards the result, so it can simply check it. I also want a text that ends exactly at column 8 of an eight-column window, and another that starts at column 9. A version that computed the cell without checking the column would put the second text at the start of row 2. That row has to be still dotted for this to show, which is why it needs a separate test.

`Wputch` has the same colour weakness: all its calls use 7 on 0 and the picture is just `ac`. If 'a' is written in 14 on 1 and 'c' in 15 on 4, the two cells must hold 0x1E and 0x4F. The second value matters most, because it shows that 'c' replaced the colour of 'b' as well as its character. After the refused 'd', the window should still read `ac`; today only the returned 0 is checked, not the absence of a write.

A further case for `Wputch` starts from a cursor placed with `SetCursor` at column 2 of row 2. After one character the record should hold `cx` 3 and `cy` 2, and the next character should land beside the first. This follows from what the current test already relies on, namely that 'b' lands one column after 'a' and that `SetCursor` decides the row.

For `WiString` I want a length shorter than both the supplied cells and the room in the window. Asking for three of four cells from column 2 must give `.abc..`, with 'd' left out. Giving those three cells the attributes 0x1E, 0x4F and 0x21 also proves that each cell brings its own colour, which cells of one shared colour cannot show.

The recolouring test claims that characters are kept, yet it expects `....` in both rows, which is true however the dots are shuffled. Writing `abcd` and `efgh` in the fill colour first makes the claim testable: the colour rows stay `mbb.` and `.bb.`, while any character that moves or vanishes now appears in the comparison. `RedrawCell` and `RedrawArray` are also documented as returning 0 always, so both results can be checked there.

The header says the colours change where the cells lie inside the window, and that is worth its own test. On a window four columns by two rows, `RedrawCell` at column 5 or at row 3 must change nothing, and an unchecked column 5 of row 1 would recolour the first cell of row 2. `RedrawArray` from (3, 2) to (6, 4) overlaps the window only in columns 3 and 4 of row 2, so exactly those two cells become 0x21.

I am leaving out what neither the header nor an existing check settles, such as frames that reach past the window or text that starts left of column 1. Expecting a result there would be a guess about the implementation. Everything I do expect follows from the documented contracts or from behaviour the present checks already fix, so these tests should hold for the window manager as it stands. No new include is needed either, because the support header already brings in the string, vector and integer types.

@@ -13,6 +13,22 @@
     const int n = CreatWindow(1, 1, width, height, 0, 0, 0);
     SetWindow(n, 1, 1, width, height, '.', 7, 0);
     return n;
+}
+
+// The picture of a dotted canvas on which the call under test drew in a single colour. A dot is a
+// cell of the fill and keeps 0x07; a cell with any other character must have the attribute `drawn`.
+vt::Picture drawn_on_dots(const std::vector<std::string> &chars, std::uint8_t drawn) {
+    vt::Picture p{chars, {}, {{'x', drawn}, {'.', 0x07}}};
+    for (const std::string &row : chars) {
+        std::string colours;
+        for (const char c : row) {
+            // A UTF-8 continuation byte belongs to the character before it, not to a new cell.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            colours += c == '.' ? '.' : 'x';
+        }
+        p.colours.push_back(colours);
+    }
+    return p;
 }
 
 TEST(MakeFrame, DrawsEdgesThenCornersAndComposes) {
@@ -28,6 +44,15 @@
                                        {{'f', 0x1E}, {'.', 0x07}}}));
 }
 
+// The frame lies inside the window, so the cells around it and within it must all stay dots.
+TEST(MakeFrame, DrawsTheGivenShapeInsideTheWindow) {
+    vt::Machine m;
+    const int n = blank_window(10, 5);
+    EXPECT_EQ(MakeFrame(n, 3, 2, 7, 4, SingleFrame, 15, 4), 1);
+    EXPECT_TRUE(vt::window_matches(
+        n, drawn_on_dots({"..........", "..┌───┐...", "..│...│...", "..└───┘...", ".........."}, 0x4F)));
+}
+
 // When a frame is one cell wide or high, its corners fall on the same cells and the last one drawn
 // wins. The three pictures together fix the order as ╔, ╚, ╝, ╗: changing it in MakeFrame changes
 // at least one of them.
@@ -44,8 +69,8 @@
     for (const Case &c : cases) {
         vt::Machine m;
         const int n = blank_window(4, 3);
-        MakeFrame(n, c.x0, c.y0, c.x1, c.y1, DoubleFrame, 7, 0);
-        EXPECT_TRUE(vt::window_matches(n, {c.picture}));
+        MakeFrame(n, c.x0, c.y0, c.x1, c.y1, DoubleFrame, 14, 1);
+        EXPECT_TRUE(vt::window_matches(n, drawn_on_dots(c.picture, 0x1E)));
     }
 }
 
@@ -60,14 +85,15 @@
     const Case cases[] = {
         {1, 3, 10, 3, AcrossDouble, {"..........", "..........", "╟────────╢", "..........", "..........", ".........."}},
         {5, 1, 5, 6, DownDouble, {"....╤.....", "....│.....", "....│.....", "....│.....", "....│.....", "....╧....."}},
+        {5, 3, 5, 6, DownFromSingle, {"..........", "..........", "....┬.....", "....│.....", "....│.....", "....╧....."}},
         {5, 2, 5, 2, DownDouble, {"..........", "..........", "..........", "..........", "..........", ".........."}},
         {2, 2, 6, 5, AcrossDouble, {"..........", ".╟───╢....", "..........", "..........", "..........", ".........."}},
     };
     for (const Case &c : cases) {
         vt::Machine m;
         const int n = blank_window(10, 6);
-        EXPECT_EQ(InsertLine(n, c.x0, c.y0, c.x1, c.y1, c.shp, 7, 0), 1);
-        EXPECT_TRUE(vt::window_matches(n, {c.picture}));
+        EXPECT_EQ(InsertLine(n, c.x0, c.y0, c.x1, c.y1, c.shp, 14, 1), 1);
+        EXPECT_TRUE(vt::window_matches(n, drawn_on_dots(c.picture, 0x1E)));
     }
 }
 
@@ -78,12 +104,15 @@
     const unsigned writes = m.b.screen_writes;
     EXPECT_EQ(SetShadow(n, 9, 4, 0), 1);
     EXPECT_EQ(w[n].shadow, 3);
+    EXPECT_EQ(w[n].scol, 4);
+    EXPECT_EQ(w[n].sgnd, 0);
     // SetShadow changes the window's record only, so the cell below keeps its black attribute
     // until VewScreen runs.
     EXPECT_EQ(m.b.screen_writes, writes);
     EXPECT_EQ(m.b.screen[(4 * 80 + 3) * 2 + 1], 0x00);
     VewScreen();
     EXPECT_EQ(m.b.screen[(4 * 80 + 3) * 2 + 1], 0x04) << "row 5, column 4 lies in the shadow";
+    EXPECT_EQ(m.b.screen[(3 * 80 + 9) * 2 + 1], 0x07) << "row 4, column 10 belongs to the window itself";
 }
 
 TEST(Wprintf, FormatsAndCutsAtTheEdge) {
@@ -92,25 +121,47 @@
     // Seven cells remain from column 2, so "n=42 long text" is cut to "n=42 lo". Colour 15 on 4
     // gives the attribute 4 * 16 + 15 = 0x4F.
     Wprintf(n, 2, 1, 15, 4, "n=%d %s", 42, "long text");
-    Wprintf(n, 1, 3, 15, 4, "%s", "below");
+    EXPECT_EQ(Wprintf(n, 1, 3, 15, 4, "%s", "below"), 0);
     // The two copies format to 600 characters, of which the window's eight columns keep eight.
     std::string very_long(300, 'L');
     Wprintf(n, 1, 2, 15, 4, "%s%s", very_long.c_str(), very_long.c_str());
     EXPECT_TRUE(vt::window_matches(n, {{".n=42 lo", "LLLLLLLL"}, {".ttttttt", "tttttttt"}, {{'t', 0x4F}, {'.', 0x07}}}));
 }
 
+TEST(Wprintf, KeepsToItsRow) {
+    vt::Machine m;
+    const int n = blank_window(8, 2);
+    // "edge" ends exactly at column 8. "past" starts one column further and must not run on into
+    // row 2, which is left dotted to show it.
+    EXPECT_EQ(Wprintf(n, 5, 1, 15, 4, "%s", "edge"), 0);
+    EXPECT_EQ(Wprintf(n, 9, 1, 15, 4, "%s", "past"), 0);
+    EXPECT_TRUE(vt::window_matches(n, drawn_on_dots({"....edge", "........"}, 0x4F)));
+}
+
+TEST(Wputch, WritesAtTheCursorAndMovesItOn) {
+    vt::Machine m;
+    const int n = blank_window(4, 2);
+    SetCursor(n, 2, 2, 0);
+    EXPECT_EQ(Wputch(n, 'u', 15, 4), 1);
+    EXPECT_EQ(w[n].cx, 3);
+    EXPECT_EQ(w[n].cy, 2);
+    EXPECT_EQ(Wputch(n, 'v', 15, 4), 1);
+    EXPECT_TRUE(vt::window_matches(n, drawn_on_dots({"....", ".uv."}, 0x4F)));
+}
+
 TEST(Wputch, StopsAtTheRightEdge) {
     vt::Machine m;
     const int n = blank_window(2, 1);
-    EXPECT_EQ(Wputch(n, 'a', 7, 0), 1);
+    EXPECT_EQ(Wputch(n, 'a', 14, 1), 1);
     EXPECT_EQ(Wputch(n, 'b', 7, 0), 1);
-    // The cursor stops at column 2 instead of moving past the edge, so 'c' replaces 'b' and the
-    // call still succeeds.
-    EXPECT_EQ(Wputch(n, 'c', 7, 0), 1);
-    EXPECT_TRUE(vt::window_matches(n, {{"ac"}}));
+    // The cursor stops at column 2 instead of moving past the edge, so 'c' replaces 'b', its
+    // colour included, and the call still succeeds.
+    EXPECT_EQ(Wputch(n, 'c', 15, 4), 1);
+    EXPECT_TRUE(vt::window_matches(n, {{"ac"}, {"yr"}, {{'y', 0x1E}, {'r', 0x4F}}}));
     EXPECT_EQ(w[n].cx, 2);
     SetCursor(n, 1, 2, 0);
     EXPECT_EQ(Wputch(n, 'd', 7, 0), 0) << "the cursor row lies below the window";
+    EXPECT_TRUE(vt::window_matches(n, {{"ac"}})) << "a refused character is not written";
 }
 
 TEST(WiString, CopiesCellsUpToTheEdge) {
@@ -137,14 +188,42 @@
     EXPECT_TRUE(vt::window_matches(n, {{"......abcd"}, {"......yyyy"}, {{'y', 0x1E}, {'.', 0x07}}}));
 }
 
+TEST(WiString, TakesTheLengthAndEachCellsColour) {
+    vt::Machine m;
+    const int n = blank_window(6, 1);
+    const char cells[] =
+        "a\x1e"
+        "b\x4f"
+        "c\x21"
+        "d\x1e";
+    // Only three cells are asked for, so 'd' stays out although the window has room for it.
+    EXPECT_EQ(WiString(n, 2, 1, 3, cells), 1);
+    EXPECT_TRUE(vt::window_matches(
+        n, {{".abc.."}, {".yrg.."}, {{'y', 0x1E}, {'r', 0x4F}, {'g', 0x21}, {'.', 0x07}}}));
+}
+
 TEST(Recolour, KeepsTheCharacters) {
     vt::Machine m;
     const int n = blank_window(4, 2);
-    RedrawCell(n, 1, 1, 14, 5);
+    // Every cell gets a character of its own, so that one lost or moved shows in the picture.
+    Wprintf(n, 1, 1, 7, 0, "%s", "abcd");
+    Wprintf(n, 1, 2, 7, 0, "%s", "efgh");
+    EXPECT_EQ(RedrawCell(n, 1, 1, 14, 5), 0);
     // Covers columns 2 to 3 of both rows with 1 on 2, which is 0x21. The cell recoloured before it
     // has 14 on 5, which is 0x5E.
-    RedrawArray(n, 2, 1, 3, 2, 1, 2);
-    EXPECT_TRUE(vt::window_matches(n, {{"....", "...."}, {"mbb.", ".bb."}, {{'m', 0x5E}, {'b', 0x21}, {'.', 0x07}}}));
+    EXPECT_EQ(RedrawArray(n, 2, 1, 3, 2, 1, 2), 0);
+    EXPECT_TRUE(vt::window_matches(n, {{"abcd", "efgh"}, {"mbb.", ".bb."}, {{'m', 0x5E}, {'b', 0x21}, {'.', 0x07}}}));
+}
+
+TEST(Recolour, StaysInsideTheWindow) {
+    vt::Machine m;
+    const int n = blank_window(4, 2);
+    // Both cells lie just outside: one right of row 1, the other below column 1.
+    EXPECT_EQ(RedrawCell(n, 5, 1, 14, 5), 0);
+    EXPECT_EQ(RedrawCell(n, 1, 3, 14, 5), 0);
+    // Of this rectangle only columns 3 to 4 of row 2 lie inside.
+    EXPECT_EQ(RedrawArray(n, 3, 2, 6, 4, 1, 2), 0);
+    EXPECT_TRUE(vt::window_matches(n, {{"....", "...."}, {"....", "..bb"}, {{'b', 0x21}, {'.', 0x07}}}));
 }
 
 }  // namespace
